The dialog tests promise that a revive offer has one outcome whatever the taps and rewards do, but they try few of the ways that can go wrong. No check refuses an offer that has already revived the battle, taps revive after a refusal, sends a reward for a different session, or covers a video that fails, pays twice or pays after the offer's time would have run out. Please cover these cases, and check that a decided offer stays decided. A mistake here gives away a revive or loses a battle the player has paid for.

The promise under test is that an offer ends once, either in a revive or in a defeat. The header comment of the file says so in as many words, and the declaration of KUI_RelivePanel says the same: one revive or one refusal, and a video's reward counts only for the offer that asked for it while that offer is open. The tests should hold the panel to that sentence from more sides than they do today.

What is there now is thin. The free revive test calls OnClickReliveBtn once more after the outcome and counts "ReliveGame". The paid test makes a second revive click while the video is pending. A third test lets a reward arrive after a refusal. None of them calls OnClickBackBtn on an offer that has already revived the battle, and none clicks revive on an offer that has been refused.

The first of those gaps is easy to show with values. After the free revive the present lines expect one "ReliveGame" and then go straight on to the second defeat. Suppose OnClickBackBtn forgot to look at the outcome: a late refusal would record "GameOver(false)" and end a running battle. The present test never sends that refusal, so it would stay green. With a late refusal sent, the count of "GameOver(false)" would go from 0 to 1 and the test would fail.

The late answers are the same wherever an offer has ended, so I put them into one fixture helper, ExpectLateAnswersChangeNothing. It gives the decided offer a revive click, a refusal and a reward of a foreign session, one after the other with three frames after each. Each answer has its own trace, so a failure says which one got through.

After each answer the helper compares everything a second outcome would touch: the counts of "ReliveGame" and "GameOver(false)", the number of rewarded videos shown, ADCOUNT, isGaming and isFirstRelive. The last one matters for a refused offer whose revive would have been free, because a late click could spend the player's free revive without giving a battle for it. The video count matters for a paid offer, because there the same click could start an advertisement over the results.

I compare with values taken at the start of the helper and not with fixed numbers. The helper runs after a revive, where "ReliveGame" is 1, and after a defeat, where it is 0. The tests that call it keep their own absolute counts, so a wrong starting value is still caught by ExpectRevivedOnce or ExpectClosedLost.

The panel also reports its state through Decided, which these places do not read so far. Both outcome helpers now require it to be true. The opposite needs care, because a panel kept hidden for the next battle could carry the old outcome into a new offer. OfferAwaitsAnswer therefore asks for an open panel that is not decided, and the loop over refusal and timeout uses it in each round, so the second round proves that the offer starts afresh. It is a bool inside ASSERT_TRUE in the test body, because an assertion inside a void helper would return from the helper alone and let the test go on.

The videos need cases of their own. The default script of the scripted SDK delivers the reward during the show, so a slow video has to be built from two steps: a script with only PlayStart, and a later Deliver with Reward, PlayEnd and Close. With 1.0 s left on the countdown and a wait of 2.0 s, a countdown that kept running would close the offer. Since the countdown holds under the video, the offer must still be unanswered after the wait, and the reward must then revive the battle once. A second reward for the same video must not add another revive.

A double payment can also come in one delivery, with both Reward events queued before the game's next frame. That is a different path from a reward that arrives after the panel has closed, so I give it a separate short test with Reward twice in the show script.

A video that fails to play is the opposite case. I script PlayFail and expect no revive and an offer that still waits for an answer, and then refuse it. I call OnClickBackBtn directly there, because the cancel button appears only late in the countdown and I do not want the test to depend on how soon the countdown resumes after a failure. For the same reason it does not assert VideoPending after the failure.

For foreign rewards I call OnVideoReward with a session name that no offer has, once before a video is asked for and once while one is pending. The offer has to stay open both times, and the pending video has to remain pending. The real reward delivered afterwards must still revive. That last step shows that the foreign one did not use up the request. The declaration says such a reward is logged and dropped. I check only the behaviour here, since the "dropped" warning is already checked in the test of the reward after a refusal.

The test of the video that is reported failed ends with the offer running out after 3.2 s. Its reward could still come in at that point, so I deliver it and expect the battle to remain lost. This completes the rule about rewards: they count only while the offer that asked is open.

Time itself is another possible answer. After a free revive I let the whole mMaxReliveTime and one more second pass, which is 9 s with the value 8 in the panel's declaration, and expect the battle to be running with no results panel. The matching test for a refusal sends a second refusal and a revive click before any frame runs, then waits just as long. It expects one "GameOver(false)", no "ReliveGame" and the free revive still unused.

None of this needs a change to the panel, as far as its declared contract goes. The guards for a decided offer are probably already there, and the tests pin them down. I considered giving every combination of answer and outcome a battle of its own, but each battle runs through the home screen and would repeat the same setup, so the shared helper at the end of existing battles covers the late answers more cheaply. Every existing count and assertion stays, except that the single late click in the free revive test becomes part of the helper, with its count of 1 kept after it.

@@ -1,6 +1,7 @@
 // The battle's dialogs in a real battle of level 4 started from the home screen: the pause dialog's three
 // ways out and its layout by stamina, the revive offer (free once in a player's life, then by video;
-// refused or run out it closes the battle lost; one outcome per offer, whatever the taps and rewards do),
+// refused or run out it closes the battle lost; one outcome per offer, whatever further taps, foreign or
+// repeated rewards and failed videos reach it),
 // and the quit dialog.
 #include <gtest/gtest.h>
 
@@ -96,9 +97,45 @@
     int64_t CallCount(const std::string& call) const {
         return std::count(hud_->calls.begin(), hud_->calls.end(), call);
     }
-    // Still usable after the offer has closed, which the late-tap check relies on; before a first
-    // offer there is nothing to dereference.
+    // Still usable after the offer has closed, which the checks of late answers rely on; before a
+    // first offer there is nothing to dereference.
     KUI_RelivePanel& Offer() { return *KUI_RelivePanel::Current(); }
+    // The offer is on the screen and has had no outcome yet.
+    bool OfferAwaitsAnswer() { return Open("KUI_RelivePanel") && !Offer().Decided(); }
+    int32_t VideosShown() const { return Ads::Scripted()->ShowCount(AdKind::Rewarded); }
+    // Gives an offer that has had its outcome every answer once more: the revive button, the refusal
+    // and a reward of a foreign session. None of them may revive, close the battle, show a video or
+    // use up the free revive. The values are compared with those at the call, so this fits a revived
+    // battle and a lost one alike.
+    void ExpectLateAnswersChangeNothing() {
+        ASSERT_TRUE(Offer().Decided());
+        const int64_t revives = CallCount("ReliveGame");
+        const int64_t defeats = CallCount("GameOver(false)");
+        const int32_t videos = VideosShown();
+        const int32_t ads = NewCompositeManager::m_Instance()->ADCOUNT();
+        const bool gaming = battle_->isGaming;
+        const bool freeUsed = PlayerDate::isFirstRelive;
+        struct Answer {
+            const char* name;
+            void (*give)(KUI_RelivePanel& offer);
+        };
+        for (const Answer& answer :
+             {Answer{"late revive", [](KUI_RelivePanel& offer) { offer.OnClickReliveBtn(); }},
+              Answer{"late refusal", [](KUI_RelivePanel& offer) { offer.OnClickBackBtn(); }},
+              Answer{"late reward", [](KUI_RelivePanel& offer) { offer.OnVideoReward(kForeignSession); }}}) {
+            SCOPED_TRACE(answer.name);
+            answer.give(Offer());
+            RunFrames(3);
+            EXPECT_TRUE(Offer().Decided());
+            EXPECT_FALSE(Open("KUI_RelivePanel"));
+            EXPECT_EQ(CallCount("ReliveGame"), revives);
+            EXPECT_EQ(CallCount("GameOver(false)"), defeats);
+            EXPECT_EQ(VideosShown(), videos);
+            EXPECT_EQ(NewCompositeManager::m_Instance()->ADCOUNT(), ads);
+            EXPECT_EQ(battle_->isGaming, gaming);
+            EXPECT_EQ(PlayerDate::isFirstRelive, freeUsed);
+        }
+    }
     // The battle ended lost: one GameOver, the results over it.
     void ExpectClosedLost() {
         EXPECT_EQ(CallCount("GameOver(false)"), 1);
@@ -106,6 +143,7 @@
         EXPECT_TRUE(Open("KUI_EndPanel"));
         EXPECT_FALSE(battle_->isGaming);
         EXPECT_EQ(battle_->gameResult, ModeLogicManager::GameResult::Failed);
+        EXPECT_TRUE(Offer().Decided());
     }
     // The battle runs again after one revive.
     void ExpectRevivedOnce() {
@@ -116,9 +154,13 @@
         // true here.
         EXPECT_TRUE(battle_->isGaming && battle_->IsEnd);
         EXPECT_TRUE(PlayerDate::isRelive);
+        EXPECT_TRUE(Offer().Decided());
         // Lose() left the scale at 1, so the revive has to restore the HUD's own speed.
         EXPECT_FLOAT_EQ(Time::TimeScale(), hud_->mAddSpeed) << "the speed-up is back";
     }
+
+    // A reward session that no offer has asked for.
+    static constexpr const char* kForeignSession = "a session of no offer";
 
     ModeLogicManager* battle_ = nullptr;
     ABUIManagerDepend* panels_ = nullptr;
@@ -285,9 +327,8 @@
     EXPECT_TRUE(PlayerDate::isFirstRelive);
     EXPECT_EQ(PlayerPrefs::GetString("firstReliveData"), R"({"firstRelive": 1})");
     EXPECT_EQ(NewCompositeManager::m_Instance()->ADCOUNT(), ads + 1);
-    // A tap that comes after the outcome pays nothing more.
-    Offer().OnClickReliveBtn();
-    RunFrames(3);
+    // Nothing that comes after the outcome pays once more or takes the revive back.
+    ExpectLateAnswersChangeNothing();
     EXPECT_EQ(CallCount("ReliveGame"), 1);
     // The second fall of the battle is not offered again.
     RunSeconds(2.0);
@@ -322,6 +363,22 @@
     EXPECT_FALSE(Open("KUI_EndPanel"));
 }
 
+TEST_F(KUI_DialogsTest, ARevivedBattleOutlastsTheCountdownOfItsOffer) {
+    StartBattle();
+    Lose();
+    ASSERT_TRUE(OfferAwaitsAnswer());
+    Tap(std::string(kRelive) + "Btn_Relive");
+    RunFrames(3);
+    ExpectRevivedOnce();
+    // Longer than a whole offer lasts: a countdown that went on behind the closed panel would have
+    // run out by now and closed the battle.
+    RunSeconds(Offer().mMaxReliveTime + 1.0);
+    EXPECT_EQ(CallCount("ReliveGame"), 1);
+    EXPECT_EQ(CallCount("GameOver(false)"), 0);
+    EXPECT_TRUE(battle_->isGaming && battle_->IsEnd);
+    EXPECT_FALSE(Open("KUI_EndPanel"));
+}
+
 TEST_F(KUI_DialogsTest, LaterRevivesTakeAVideoAndPayOnceForIt) {
     // Created before the battle so that it is already recording when the offer opens and reports
     // its button.
@@ -348,6 +405,8 @@
     RunFrames(5);
     ExpectRevivedOnce();
     EXPECT_EQ(Ads::Scripted()->ShowCount(AdKind::Rewarded), shown + 1);
+    // The free revive is used up here, so a late tap that got through would ask for another video.
+    ExpectLateAnswersChangeNothing();
 }
 
 TEST_F(KUI_DialogsTest, RefusingOrLettingTheOfferRunOutClosesTheBattleLost) {
@@ -359,7 +418,8 @@
         // recorded a GameOver(false).
         hud_->calls.clear();
         Lose();
-        ASSERT_TRUE(Open("KUI_RelivePanel"));
+        // In the second round this also shows that the outcome of the first offer is forgotten.
+        ASSERT_TRUE(OfferAwaitsAnswer());
         // With the 0.4 s inside Lose(), this is 2.9 s after the defeat and the refusal is still
         // hidden; 0.9 s later, at 3.8 s, it shows.
         RunSeconds(2.5);
@@ -381,6 +441,8 @@
         }
         ExpectClosedLost();
         EXPECT_EQ(CallCount("ReliveGame"), 0);
+        // The revive would still be free here, so a late tap that got through would spend it.
+        ExpectLateAnswersChangeNothing();
         EXPECT_FALSE(PlayerDate::isFirstRelive) << "the free revive is kept";
         RunSeconds(2.0);
         Tap("Canvas/UI/KUI_EndPanel/Failed/Btn_Normal");
@@ -407,6 +469,89 @@
     Offer().mCurReliveTime = 0.05f;
     Tap(std::string(kRelive) + "Btn_Relive");
     RunFrames(3);
+    ExpectRevivedOnce();
+}
+
+TEST_F(KUI_DialogsTest, AVideoLongerThanTheTimeLeftRevivesOnceWhenItPays) {
+    PlayerDate::isFirstRelive = true;
+    StartBattle();
+    Lose();
+    ASSERT_TRUE(OfferAwaitsAnswer());
+    // One second left, and a video that takes two to pay.
+    Offer().mCurReliveTime = 1.0f;
+    Ads::Scripted()->SetShowScript(AdKind::Rewarded, {AdEvent::PlayStart});
+    Tap(std::string(kRelive) + "Btn_Relive");
+    ASSERT_TRUE(Offer().VideoPending());
+    RunSeconds(2.0);
+    EXPECT_TRUE(OfferAwaitsAnswer()) << "asking for the video is no outcome yet";
+    EXPECT_EQ(CallCount("ReliveGame"), 0);
+    // The rest of the video, in the order in which a show delivers it.
+    Ads::Scripted()->Deliver(AdKind::Rewarded, {AdEvent::Reward, AdEvent::PlayEnd, AdEvent::Close});
+    RunFrames(5);
+    ExpectRevivedOnce();
+    // The same video pays again after the offer has closed.
+    Ads::Scripted()->Deliver(AdKind::Rewarded, {AdEvent::Reward});
+    RunFrames(3);
+    ExpectRevivedOnce();
+}
+
+TEST_F(KUI_DialogsTest, AVideoThatPaysTwiceInOneShowRevivesOnce) {
+    PlayerDate::isFirstRelive = true;
+    StartBattle();
+    Lose();
+    ASSERT_TRUE(OfferAwaitsAnswer());
+    // Both rewards are waiting in the game before its next frame, so the second one does not depend
+    // on the panel having closed in between.
+    Ads::Scripted()->SetShowScript(AdKind::Rewarded, {AdEvent::PlayStart, AdEvent::Reward, AdEvent::Reward,
+                                                      AdEvent::PlayEnd, AdEvent::Close});
+    Tap(std::string(kRelive) + "Btn_Relive");
+    RunFrames(5);
+    ExpectRevivedOnce();
+    ExpectLateAnswersChangeNothing();
+}
+
+TEST_F(KUI_DialogsTest, AVideoThatFailsToPlayPaysNothingAndTheOfferCanStillBeRefused) {
+    PlayerDate::isFirstRelive = true;
+    StartBattle();
+    Lose();
+    ASSERT_TRUE(OfferAwaitsAnswer());
+    Ads::Scripted()->SetShowScript(AdKind::Rewarded, {AdEvent::PlayFail});
+    Tap(std::string(kRelive) + "Btn_Relive");
+    RunFrames(5);
+    EXPECT_EQ(CallCount("ReliveGame"), 0);
+    EXPECT_FALSE(battle_->isGaming);
+    ASSERT_TRUE(OfferAwaitsAnswer()) << "a failed video is no outcome";
+    // Called directly, because the cancel button is not on the screen this early in the offer.
+    Offer().OnClickBackBtn();
+    RunFrames(3);
+    ExpectClosedLost();
+    EXPECT_EQ(CallCount("ReliveGame"), 0);
+    ExpectLateAnswersChangeNothing();
+}
+
+TEST_F(KUI_DialogsTest, ARewardOfAnotherSessionNeitherRevivesNorUsesUpTheOffer) {
+    PlayerDate::isFirstRelive = true;
+    StartBattle();
+    Lose();
+    ASSERT_TRUE(OfferAwaitsAnswer());
+    // The video starts and waits, so that the foreign reward can come before its own.
+    Ads::Scripted()->SetShowScript(AdKind::Rewarded, {AdEvent::PlayStart});
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "while a video is pending" : "before a video is asked for");
+        if (asked) {
+            Tap(std::string(kRelive) + "Btn_Relive");
+            ASSERT_TRUE(Offer().VideoPending());
+        }
+        Offer().OnVideoReward(kForeignSession);
+        RunFrames(3);
+        EXPECT_TRUE(OfferAwaitsAnswer());
+        EXPECT_EQ(Offer().VideoPending(), asked);
+        EXPECT_EQ(CallCount("ReliveGame"), 0);
+        EXPECT_FALSE(battle_->isGaming);
+    }
+    // The offer's own reward still counts.
+    Ads::Scripted()->Deliver(AdKind::Rewarded, {AdEvent::Reward, AdEvent::PlayEnd, AdEvent::Close});
+    RunFrames(5);
     ExpectRevivedOnce();
 }
 
@@ -430,6 +575,12 @@
     PlayerDate::ADfail = true;
     RunSeconds(3.2);
     ExpectClosedLost();
+    // The video pays after all, but the offer that asked for it is over.
+    Ads::Scripted()->Deliver(AdKind::Rewarded, {AdEvent::Reward, AdEvent::PlayEnd, AdEvent::Close});
+    RunFrames(3);
+    ExpectClosedLost();
+    EXPECT_EQ(CallCount("ReliveGame"), 0);
+    ExpectLateAnswersChangeNothing();
 }
 
 TEST_F(KUI_DialogsTest, ARewardArrivingAfterTheRefusalRevivesNothing) {
@@ -451,6 +602,29 @@
     EXPECT_EQ(CallCount("ReliveGame"), 0);
     RunSeconds(2.0);
     EXPECT_FALSE(battle_->isGaming);
+    EXPECT_EQ(CallCount("ReliveGame"), 0);
+    ExpectLateAnswersChangeNothing();
+}
+
+TEST_F(KUI_DialogsTest, ARefusalStandsAgainstFurtherAnswersInTheSameFrame) {
+    StartBattle();
+    Lose();
+    ASSERT_TRUE(OfferAwaitsAnswer());
+    const int32_t videos = VideosShown();
+    // No frame runs between the three, so the panel has had no time to close: the first answer alone
+    // has to settle the offer.
+    Offer().OnClickBackBtn();
+    EXPECT_TRUE(Offer().Decided());
+    Offer().OnClickBackBtn();
+    Offer().OnClickReliveBtn();
+    RunFrames(3);
+    ExpectClosedLost();
+    EXPECT_EQ(CallCount("ReliveGame"), 0);
+    EXPECT_FALSE(PlayerDate::isFirstRelive) << "the free revive is kept";
+    EXPECT_EQ(VideosShown(), videos);
+    // The rest of the countdown passes without a second defeat.
+    RunSeconds(Offer().mMaxReliveTime + 1.0);
+    EXPECT_EQ(CallCount("GameOver(false)"), 1);
     EXPECT_EQ(CallCount("ReliveGame"), 0);
 }
 
